The death tests for the crash guard end their child process with SIGFPE and no other signal. The guard also promises to handle SIGSEGV, SIGABRT and SIGILL, and it can be taken down again with sys_RemoveCrashGuard. Neither promise is checked, so the guard could lose one of those signals, or stay active after its removal, and the tests would still pass. Please have the tests show that each of the three other signals stops the timer, writes the report, runs the crash hook and still ends the process. They should also show that an abort after removal kills the process with no hook run and no report.

CrashWithReports is the helper that runs in the child of a crash guard death test. It clears old reports, sets the report name and switch, sets the crash hook, starts the timer, installs the guard and finally calls raise(SIGFPE). The signal is fixed in that last line, so whatever arguments a test passes, the child always dies of a floating point error.

The guard promises more than that. The comment on sys_InstallCrashGuard in the program's own header names SIGSEGV, SIGABRT, SIGFPE and SIGILL, and the same header declares sys_RemoveCrashGuard. If the guard registered its handler for SIGFPE alone, every child started through this helper would behave just as it does today. SIGSEGV is probably the signal a player is most likely to meet, so that is an uncomfortable gap.

The setup in the helper is what any of these cases needs, so I extend it rather than write a second one beside it. A copy would have to repeat the clean-up of SYSDUMP files and the careful order in which the settings, the hook, the timer and the guard are put in place. I add two trailing parameters, sig with the default SIGFPE and keepGuard with the default true. A call that passes neither one raises the same signal with the same hook as before, so the cases already written keep their meaning.

For the three other signals, one loop in a new test is enough, because the expectation differs only in the signal. Take SIGSEGV as an example. Under the present lines there is no way to ask for it: CrashWithReports(1) ends in raise(SIGFPE). Under the new lines, CrashWithReports(1, "SYSDUMP.TXT", false, SIGSEGV) raises SIGSEGV with the guard in place. The child should then print "crash hook: running=0 written=SYSDUMP.TXT" and die of SIGSEGV itself, which is what testing::KilledBySignal(sig) asks for.

After each child the parent also looks for SYSDUMP.TXT on disk. The line printed by the hook is only the guard's claim that it wrote a report, and the file is the evidence for it. A report left by the previous round cannot satisfy the check, because each child removes every file whose name starts with SYSDUMP before it crashes. I leave the check at existence, since the content of a report is a separate matter.

That file check sits inside a loop with a threadsafe death test, so I have to consider what a child does on its way to its own round. It runs the test body afresh and skips the death statements that are not its own, but it does execute the ordinary checks between them. A child for the second or third signal therefore evaluates EXPECT_TRUE for the earlier rounds as well. The report of the round before is still in the folder at that point, so those checks hold there too. This is also why I do not mix a case with reports off into the same loop: it would leave the folder empty and make these checks fail in later children.

The removal case needs a different kind of evidence, because the test must show that something did not happen. A pattern on stderr is good at finding a line and poor at proving that it is absent. So I use a second hook, HookWithoutGuard, which leaves with std::_Exit(3). If the guard is still active after sys_RemoveCrashGuard, the hook runs and the child exits with status 3, so KilledBySignal(SIGABRT) fails. If the guard is really gone, the signal kills the child directly. The pattern for stderr can then be the empty string, and the exit predicate carries the check.

I use std::_Exit rather than exit because the hook would be running inside a signal handler, where destructors and atexit functions are not safe to run. It needs the cstdlib header. The value 3 has no meaning of its own, since any normal exit is enough to fail the predicate.

For removal I use SIGABRT only. Removing the guard may well put back whatever handler was there before it, though I have not confirmed that. A sanitizer runtime commonly installs its own handlers for SIGSEGV, SIGFPE and SIGILL, and it would turn those signals into an ordinary exit. By default it leaves SIGABRT alone, so the case tests the guard and not the build options. Reports stay switched on in this case, so the check that no SYSDUMP.TXT exists afterwards shows that the missing report is due to the removal and not to the switch.

What the tests have to pin down is thus small: for SIGSEGV, SIGABRT and SIGILL, the stopped timer, the named report, the file itself and death by the same signal; after removal, death by SIGABRT with neither hook nor report. I add the signal number to the failure trace of the loop, because otherwise a failure would not directly say which round it belongs to. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -342,6 +343,15 @@
 
 // ---- crash guard and fatal exits --------------------------------------------------------------
 
+// For a crash that the guard must not see. Leaving with a status of its own keeps the signal from
+// ending the process, so a test that expects death by the signal fails if this ever runs. _Exit,
+// because a hook is called from inside a signal handler.
+void HookWithoutGuard()
+{
+    fprintf(stderr, "crash hook ran although the guard was removed\n");
+    std::_Exit(3);
+}
+
 void CrashHook()
 {
     // The report name is null when no report was written, and printing null with %s is undefined,
@@ -352,8 +362,10 @@
 
 // Each death test's child starts with no report in its folder (the folder
 // keeps the reports of earlier runs of the test); `earlier` puts one there
-// first.
-void CrashWithReports(int reportsOn, const char* name = "SYSDUMP.TXT", bool earlier = false)
+// first. `sig` is the signal the child raises; with `keepGuard` false the
+// guard is installed and removed again before that.
+void CrashWithReports(int reportsOn, const char* name = "SYSDUMP.TXT", bool earlier = false, int sig = SIGFPE,
+    bool keepGuard = true)
 {
     // The prefix test also catches numbered reports such as SYSDUMP1.TXT, which would otherwise
     // change the name the next report gets.
@@ -367,12 +379,14 @@
     }
     sys_SetDumpFileName(name);
     sys_EnableDump(reportsOn);
-    SysSettings.crashHook = CrashHook;
+    SysSettings.crashHook = keepGuard ? CrashHook : HookWithoutGuard;
     sys_StartTimer(0);
     // The report settings, the crash hook and the timer are all in place before the guard and the
     // signal, since the expected output depends on each of them.
     sys_InstallCrashGuard();
-    raise(SIGFPE);
+    if (!keepGuard)
+        sys_RemoveCrashGuard();
+    raise(sig);
 }
 
 TEST_F(SysDeathTest, GuardReportsStopsTheTimerAndLetsTheSignalEndTheProcess)
@@ -390,6 +404,30 @@
         "System Dump file could not be opened.(.|\n)*crash hook: running=0 written=none");
 }
 
+TEST_F(SysDeathTest, GuardCoversTheOtherCrashSignalsToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // SIGFPE is the helper's default; these are the other signals the guard promises to handle.
+    for (int sig : { SIGSEGV, SIGABRT, SIGILL }) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        EXPECT_EXIT(CrashWithReports(1, "SYSDUMP.TXT", false, sig), testing::KilledBySignal(sig),
+            "crash hook: running=0 written=SYSDUMP.TXT");
+        // The hook only repeats what the guard says; the file shows that it is true. Each child
+        // clears the folder before it crashes, so this is not the report of the round before.
+        EXPECT_TRUE(std::filesystem::exists("SYSDUMP.TXT"));
+    }
+}
+
+TEST_F(SysDeathTest, RemovedGuardLeavesTheSignalAlone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The hook of this case would exit with a status, so death by the signal shows that it did not
+    // run. SIGABRT, because a sanitizer may have handlers of its own for the other signals.
+    EXPECT_EXIT(CrashWithReports(1, "SYSDUMP.TXT", false, SIGABRT, false), testing::KilledBySignal(SIGABRT), "");
+    // Reports were on, so only the removal can be the reason that there is none.
+    EXPECT_FALSE(std::filesystem::exists("SYSDUMP.TXT"));
+}
+
 TEST_F(SysDeathTest, SoftwareErrorShowsItsBoxAndExitsWithMinusOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
